The file dialog tests promise that the case of an extension does not matter, but most extensions are asked about in one case only. A filter that misses `a.ZAE`, `a.PNG` or `a.htm` would pass today. Each extension in the set should be asked about in small and in capital letters. Names such as `a.dae.txt`, where a known extension is not the last one, should be expected in no dialog. The wizard's two file dialogs are opened only through the New command; they should also be checked when the wizard runs at the editor's start, where an author meets it first.

The test asks each file dialog which of the names in `kNames` its filters show, and compares the answer with the list in the table. The check can therefore be no sharper than `kNames`. That set holds `a.dae` and `a.DAE`, `a.qem` and `a.QEM`, and `a.jpg` and `a.JPG`, so three extensions are asked about in both cases. The others, `zae`, `scene`, `osm`, `png`, `html` and `htm`, appear in one case each.

This gap matters because the case of an extension is the very thing the tests are about. Suppose the model filter accepted `*.dae`, `*.DAE`, `*.zae`, `*.scene` and `*.osm` and nothing else. Under the present lines the dialog lists `a.dae`, `a.DAE`, `a.zae`, `a.scene` and `a.osm`, which equals `kModels`, and the test passes. An author with a file called `room.ZAE` would still not see it in the dialog.

With the new names, the same filter still lists those five, but `kModels` now also holds `a.ZAE`, `a.SCENE` and `a.OSM`. The comparison fails and prints both lists, so the three missing names can be read off at once. A filter that really ignores case lists all eight and passes. The description file row gains in the same way: it expects `a.html` and `a.HTM` today, and will expect `a.html`, `a.HTML`, `a.htm` and `a.HTM`.

The set is also thin on the other side. The only name that belongs to no dialog is `a.txt`, so a pattern with a stray star at its end, such as `*.dae*`, would go unnoticed. I add `a.dae.txt`, `a.png.txt`, `a.qem.txt` and `a.html.txt`. Under `*.dae*` the first of them would be listed and the test would fail, whereas under `*.dae` it is not. These expectations are safe because they end in `.txt`, like `a.txt`, which is already expected in no dialog.

With this many names, one flat list beside hand-copied expectations becomes easy to get wrong. I group the names by what they are: `kModels`, `kImages`, `kDocuments`, `kPages` and `kOthers`. A small `joined` function puts groups one after the other, and `kNames` becomes all five joined. The rows that expect more than one group, such as "add item", join the same groups, so a name added to a group later reaches the question and the expectation together.

Order needs care, because `DialogAnswer::listing` returns the names in the order in which they were given and `EXPECT_EQ` on vectors compares the order too. Joining the groups in the same sequence as in `kNames` keeps this right: models come before images, and models come before documents. Within `kImages` I keep `a.JPG` ahead of `a.jpg`, which is the order in which they stand today, so a row that spells these two names out in that order stays valid.

The groups are namespace-scope constants in one source file, so they are initialised in the order in which they are written. `kNames` has to come after the five groups and after `joined`, and the table comes later still. A plain function over an `std::initializer_list<Names>` is enough; generating the capital variants from the small ones would save a few literals, but it would hide which names are really asked about.

The second gap is the wizard. `throughTheWizard` reaches it only through `IdNewExhibition`, with an exhibition already open. The editor also runs the wizard when it starts without the sample, and `EditorTest::startEmpty` scripts exactly that: the wizard run, yes to "Question", then no to "Quit". The filters are probably the same objects on both ways in, but the start is where an author first meets these dialogs, and no exhibition is open at that moment.

`startEditor` already takes a list of answers, so the start can be scripted without any new support. The answers are the wizard run, the listing, and then the two questions that `startEmpty` answers. The listing comes directly after the run because a dialog opened inside a running dialog takes the next answer of the script, and `throughTheWizard` relies on the same order.

To avoid writing the wizard's steps twice, I take three pieces out. `wizardAnswer` wraps the run that drives the wizard and then cancels it. `toEnvironmentDialog` and `toExhibitionDialog` hold the steps that the two table rows keep in nested lambdas today. The rows then name the step they take, and the "Virtual Exhibition" question stays in `throughTheWizard`, since it belongs to the command and not to the start.

I considered adding the start's two cases as rows of `filterCases`. The parameterised test starts an editor and opens a copy of the sample before it calls `open`, so a row for the start would have to build a second editor or switch that set-up off with a flag. A separate fixture, `EditorStartFileDialogs`, is clearer: its helper starts the editor with the script, checks that a frame came back, and returns the names listed. GoogleTest does not require a fixture of its own here, but one keeps the start's `TEST_F` cases apart from the parameterised `TEST_P`.

There is one lifetime to watch in that helper. `DialogAnswer::listing` fills a vector that it takes by reference, and `dialogs` outlives the helper because the fixture keeps it until `TearDown`. The listing answer is used up while `startEditor` runs, so nothing writes to the local vector after the helper returns. If the wizard never opened its file dialog, the unused answer would fail the test through the script itself, and the returned list would be empty as well.

The tests then pin down three things. Each extension in the set is recognised in small and in capital letters wherever its group is expected, a known extension followed by `.txt` is listed nowhere, and the wizard offers models and documents at the start just as it does from the New command. I leave out mixed spellings such as `a.Dae`, because the present checks do not establish that the filters accept them. The capital forms rest on the rule that the test names state, and the next run against the program has to confirm them.

@@ -1,6 +1,7 @@
 // Every file dialog of the program lists the files it can open, whatever the case of their extensions: each
 // dialog, opened as the author opens it, is asked through the toolkit's own file chooser which of a set of
-// file names its filters show.
+// file names its filters show. The wizard's two dialogs are asked both from the New command and at the
+// editor's start.
 
 #include "AppGuiTest.h"
 #include "CaseNames.h"
@@ -18,10 +19,25 @@
 using qem::test::WizardDriver;
 using Names = std::vector<std::string>;
 
-const Names kNames = {"a.dae", "a.DAE", "a.zae",  "a.scene", "a.osm", "a.png", "a.JPG",
-                      "a.qem", "a.QEM", "a.html", "a.HTM",   "a.jpg", "a.txt"};
-const Names kModels = {"a.dae", "a.DAE", "a.zae", "a.scene", "a.osm"};
+// Each extension in small and in capital letters.
+const Names kModels = {"a.dae", "a.DAE", "a.zae", "a.ZAE", "a.scene", "a.SCENE", "a.osm", "a.OSM"};
+const Names kImages = {"a.png", "a.PNG", "a.JPG", "a.jpg"};
 const Names kDocuments = {"a.qem", "a.QEM"};
+const Names kPages = {"a.html", "a.HTML", "a.htm", "a.HTM"};
+/// What no dialog lists: only a name's last extension counts.
+const Names kOthers = {"a.txt", "a.dae.txt", "a.png.txt", "a.qem.txt", "a.html.txt"};
+
+/// The names of the groups, one group after the other.
+Names joined(std::initializer_list<Names> groups)
+{
+    Names all;
+    for (const Names& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+/// The names every dialog is asked about; a dialog's expected names keep this order.
+const Names kNames = joined({kModels, kImages, kDocuments, kPages, kOthers});
 
 struct FilterCase
 {
@@ -51,17 +67,37 @@
     EXPECT_EQ(listed, c.listed);
 }
 
+/// Takes the wizard to its environment page and opens the file dialog there.
+void toEnvironmentDialog(WizardDriver& driver)
+{
+    driver.toEnvironmentPage(qem::test::testHome(), "Filters");
+    driver.pickEnvironment();
+}
+
+/// Opens the wizard's file dialog for an existing exhibition.
+void toExhibitionDialog(WizardDriver& driver)
+{
+    driver.chooseLoad();
+    driver.next();
+}
+
+/// The wizard driven by `drive` until it opens the file dialog, then cancelled.
+DialogAnswer wizardAnswer(std::function<void(WizardDriver&)> drive)
+{
+    return DialogAnswer::run([drive](wxDialog& wizard) {
+        WizardDriver driver(wizard);
+        drive(driver);
+        driver.cancel();
+    });
+}
+
 /// The wizard of the New command, driven by `drive` until it opens the file dialog, then cancelled with its
 /// question agreed and the frame's close question refused.
 void throughTheWizard(QEMCMS& frame, ScriptedDialogs& dialogs, DialogAnswer listing,
                       std::function<void(WizardDriver&)> drive)
 {
     dialogs.answer(DialogAnswer::yes().titled("Virtual Exhibition"));
-    dialogs.answer(DialogAnswer::run([drive](wxDialog& wizard) {
-        WizardDriver driver(wizard);
-        drive(driver);
-        driver.cancel();
-    }));
+    dialogs.answer(wizardAnswer(std::move(drive)));
     dialogs.answer(std::move(listing));
     dialogs.answer(DialogAnswer::yes().titled("Question"));
     dialogs.answer(DialogAnswer::no().titled("Quit"));
@@ -71,18 +107,12 @@
 const FilterCase filterCases[] = {
     {"wizard environment",
      [](QEMCMS& frame, ScriptedDialogs& dialogs, DialogAnswer listing) {
-         throughTheWizard(frame, dialogs, std::move(listing), [](WizardDriver& driver) {
-             driver.toEnvironmentPage(qem::test::testHome(), "Filters");
-             driver.pickEnvironment();
-         });
+         throughTheWizard(frame, dialogs, std::move(listing), toEnvironmentDialog);
      },
      kModels},
     {"wizard exhibition",
      [](QEMCMS& frame, ScriptedDialogs& dialogs, DialogAnswer listing) {
-         throughTheWizard(frame, dialogs, std::move(listing), [](WizardDriver& driver) {
-             driver.chooseLoad();
-             driver.next();
-         });
+         throughTheWizard(frame, dialogs, std::move(listing), toExhibitionDialog);
      },
      kDocuments},
     {"load exhibition",
@@ -104,7 +134,7 @@
          dialogs.answer(std::move(listing));
          qem::test::clickButton(frame.m_buttonAddItem);
      },
-     {"a.dae", "a.DAE", "a.zae", "a.scene", "a.osm", "a.png", "a.JPG", "a.jpg"}},
+     joined({kModels, kImages})},
     {"screenshot",
      [](QEMCMS& frame, ScriptedDialogs& dialogs, DialogAnswer listing) {
          dialogs.answer(std::move(listing));
@@ -118,9 +148,36 @@
          dialogs.answer(std::move(listing));
          qem::test::chooseEntry(frame.m_choiceSource, StopDescription::SourceChosenFile);
      },
-     {"a.html", "a.HTM"}},
+     kPages},
 };
 INSTANTIATE_TEST_SUITE_P(Table, EditorFileDialogs, ::testing::ValuesIn(filterCases), qem::test::CaseName());
+
+/// The wizard that the editor runs at its start, with no exhibition open yet.
+class EditorStartFileDialogs : public qem::test::EditorTest
+{
+protected:
+    /// Starts the editor and returns what the file dialog lists that `drive` opens from the wizard; the
+    /// cancelled wizard's question is agreed and the frame's close question refused.
+    Names listedAtTheStart(std::function<void(WizardDriver&)> drive)
+    {
+        Names listed;
+        const QEMCMS* started =
+            startEditor(false, {wizardAnswer(std::move(drive)), DialogAnswer::listing(kNames, listed),
+                                DialogAnswer::yes().titled("Question"), DialogAnswer::no().titled("Quit")});
+        EXPECT_NE(started, nullptr);
+        return listed;
+    }
+};
+
+TEST_F(EditorStartFileDialogs, TheWizardsEnvironmentDialogListsTheModels)
+{
+    EXPECT_EQ(listedAtTheStart(toEnvironmentDialog), kModels);
+}
+
+TEST_F(EditorStartFileDialogs, TheWizardsExhibitionDialogListsTheDocuments)
+{
+    EXPECT_EQ(listedAtTheStart(toExhibitionDialog), kDocuments);
+}
 
 // The start's own file dialog, for a visitor's exhibition or model.
 TEST_F(AppGuiTest, TheStartsFileDialogListsWhatTheViewersOpenWhateverTheCase)
@@ -128,7 +185,7 @@
     Names listed;
     ScriptedDialogs dialogs{DialogAnswer::code(0), DialogAnswer::listing(kNames, listed)};
     EXPECT_FALSE(app().start({qem::applicationDir() + "qem"}));
-    EXPECT_EQ(listed, (Names{"a.dae", "a.DAE", "a.zae", "a.scene", "a.osm", "a.qem", "a.QEM"}));
+    EXPECT_EQ(listed, joined({kModels, kDocuments}));
 }
 
 } // namespace
